Copied numbers often carry spaces, and our numeric fields mishandle them. Pasting "1 500" into the empty calorie limit field leaves 150, and pasting " 72,5" into the day weight field leaves nothing. A wrong value that looks plausible is easily saved.

Every numeric field should ignore spaces around the text. Spaces that separate the thousands of its leading number should not count either, including no-break ones, so that such a number is treated exactly like the same number without them. Digits spaced in any other way should not be joined into a thousands number. Name fields stay as they are.

The numeric chains count characters before anything deals with spaces. `calorieLimitField` is `lengthLimit(4)`, `digitsOnly()`, `atMost(5000)`, and `lengthLimit` is documented to cut a longer edit to its first `maximum` characters. A space therefore uses up one of the four places, and `digitsOnly` drops it only after a real digit has been cut off the end.

Pasting "1 500" into the empty calorie field shows the effect. The text has five characters, so `lengthLimit(4)` leaves "1 50", `digitsOnly` turns that into "150", and 150 is well below 5000. The field ends up with a tenth of the intended limit and nothing signals a mistake. `cookedWeightField` has the same two leading rules, so "1 250" becomes "125" there.

The decimal chains fail differently. `decimalPrefix` is documented to empty any text that does not start with a digit, so one leading space is enough to lose the whole number. In `dayWeightField`, " 72,5" becomes " 72.5" after `commaAsPoint`, and then an empty string. This affects typing as well: a space typed in front of "72.5" proposes " 72.5", and the chain clears the field.

The short whole-number fields lose digits to a leading space too. With `lengthLimit(3)` in `profileHeightField`, " 182" is cut to " 18" and ends as "18". `profileAgeField` and the weight in `valueDialogField` begin with the same two rules. That is why I want the remedy in all the numeric chains and not only in those whose values reach the thousands.

The obvious alternative is to run `digitsOnly` before `lengthLimit`. That repairs "1 500", but it damages another case. Today "150.5" pasted into the empty calorie field is cut to "150." and ends as "150". With the rules swapped it would become "1505", which still fits the four digits and the limit of 5000. I would be trading one silent factor of ten for another.

Moving `decimalPrefix` ahead of `lengthLimit` is no better. In `profileWeightField`, a full "123.4" with a second point typed after the 1 proposes "1.23.4". Today those six characters exceed the limit of five and the edit is refused. If `decimalPrefix` ran first, it would shorten the text to "1.2", which fits, and the field would lose most of its content. The existing rules are in a sensible order, and what they lack is a step before them.

So I put one rule, `plainNumber`, at the head of every numeric chain. It trims the text and then passes it to `joinThousands`, which removes the spaces between the thousands groups of the leading number. Everything after it sees the text that the user would have produced without those spaces. The rule stays in the anonymous namespace, because only the field definitions need it and the public header can remain as it is.

Dropping every space would be shorter, but it would invent numbers. Two table cells copied together, such as "5.2 12.5", would become "5.212.5", and `decimalPrefix(2)` would then give "5.21" in place of today's "5.2". `joinThousands` therefore accepts only the usual grouping: one to three digits, then groups of exactly three. If a later group has another length, it returns the text unchanged, so "72 5" still gives "72" in the day weight field.

Two further conditions keep the joining narrow. The scan starts at the first digit and stops at the first character that is not a space, so in "5.2 125" it never goes past the point. A leading zero also rules out grouping, because nobody writes thousands that way and "0 150" is more likely to be two values. A pair such as "12 150" remains ambiguous, and I read it as 12150, since that is exactly how the number is written with a thousands space.

A unit after the number must not prevent the joining. In "1 500 g" the second space is followed by no digit, so the loop ends there and the rest of the text is appended, giving "1500 g". `lengthLimit(4)` then leaves "1500". I use `QChar::isSpace` for the separators, and it accepts the no-break space and the narrow no-break space as well as the ordinary one. `QString::trimmed` uses the same notion of white space.

With the new first rule, "1 500" in the empty calorie field becomes "1500", which has four characters and passes all three remaining rules. For a nutrient amount, `valueDialogField(2)` currently cuts "1 234,5" to "1 234." and keeps only "1". With the spaces gone, "1234,5" becomes "1234.5", which is exactly six characters and survives whole. The day weight " 72,5" comes out as "72.5".

The limits themselves do not move. "12 500" in the calorie field becomes "12500" and is cut to "1250", just as "12500" is cut when it is pasted without a space. "1 234" in the day weight field becomes "1234" and is refused by `atMost(250)`, where today it leaves "1". A full field gains something as well: replacing all of "2000" with "1 500" is refused at present for being five characters long, and it will now be accepted as "1500".

The scan needs a test for the digits 0 to 9, and `digitsOnly` already spells that comparison out. I move it into `isDigit` and let both use it, so the two cannot come to disagree about what a digit is. The comment at the top of the file explains why the order of rules matters, so it also has to say why `plainNumber` comes first. The name chains get no such rule, because spaces inside a name are content.

Tests should pin "1 500" to "1500" for the calorie field, with an ordinary space and with a no-break space, and " 72,5" to "72.5" for the day weight. They should also hold "72 5" at "72" and "150.5" at "150", because those two guard against the simpler solutions. The existing expectation that "1,5" gives "15" in the calorie field still holds, since that text contains no space. How the widget places the cursor after a space has been swallowed still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds input rules as lambdas that carry their own limits, and strings them into one chain per
- * field. Order matters within a chain: commas become points before decimalPrefix looks for a
- * point, and atMost comes last so that it judges the text the other rules leave. The two reading
- * functions at the end turn a field's text into a value.
+ * field. Order matters within a chain: a numeric chain starts with plainNumber, so that the spaces
+ * of a pasted "1 500" take none of the places lengthLimit counts and a leading space does not make
+ * decimalPrefix empty the field. Commas become points before decimalPrefix looks for a point, and
+ * atMost comes last so that it judges the text the other rules leave. The two reading functions at
+ * the end turn a field's text into a value.
  */
 #include "InputRules.h"
 
@@ -15,6 +17,53 @@
 namespace InputRules {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits stand in `text` from `position` on, before the first other character.
+qsizetype digitRun(const QString& text, qsizetype position) {
+    qsizetype end = position;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end - position;
+}
+
+// `text` without the spaces between the thousands groups of its leading number: "1 500" becomes
+// "1500" and "12 345,6" becomes "12345,6". Digits spaced in any other way ("72 5", "1 5000") may be
+// two numbers, so such a text is returned as it is.
+QString joinThousands(const QString& text) {
+    // The first group has one to three digits and no leading zero: "0 150" is no grouped number.
+    const qsizetype first = digitRun(text, 0);
+    if (first < 1 || first > 3 || text.at(0) == u'0')
+        return text;
+
+    QString joined = text.left(first);
+    qsizetype position = first;
+    // isSpace also covers the no-break spaces that documents and web pages put between groups.
+    while (position < text.size() && text.at(position).isSpace()) {
+        const qsizetype group = digitRun(text, position + 1);
+        // No digit after the space: the number is over and a unit may follow, as in "1 500 g".
+        if (group == 0)
+            break;
+        if (group != 3)
+            return text;
+        joined.append(text.mid(position + 1, group));
+        position += 1 + group;
+    }
+    // What follows the number, such as its decimals, is left to the next rules.
+    joined.append(text.mid(position));
+    return joined;
+}
+
+// First rule of every numeric field: drops the spaces around the text and those between the
+// thousands of its leading number, so that the rules after it see the number as if typed plainly.
+InputRule plainNumber() {
+    return [](const QString&, const QString& proposed) {
+        return joinThousands(proposed.trimmed());
+    };
+}
 
 // Position just after the first `count` characters of `text`.
 qsizetype characterEnd(const QString& text, int count) {
@@ -59,7 +108,7 @@
         QString digits;
         digits.reserve(proposed.size());
         for (const QChar c : proposed) {
-            if (c >= u'0' && c <= u'9')
+            if (isDigit(c))
                 digits.append(c);
         }
         return digits;
@@ -104,33 +153,37 @@
 
 InputChain dayWeightField() {
     // With "25" in the field, typing 9 proposes 259, which is above 250, so the field keeps "25".
-    return {commaAsPoint(), decimalPrefix(1), atMost(250)};
+    return {plainNumber(), commaAsPoint(), decimalPrefix(1), atMost(250)};
 }
 
 InputChain profileAgeField() {
-    return {lengthLimit(3), digitsOnly(), atMost(120)};
+    return {plainNumber(), lengthLimit(3), digitsOnly(), atMost(120)};
 }
 
 InputChain profileHeightField() {
-    return {lengthLimit(3), digitsOnly(), atMost(300)};
+    return {plainNumber(), lengthLimit(3), digitsOnly(), atMost(300)};
 }
 
 InputChain profileWeightField() {
-    // The five characters include the point, so "123.4" just fits.
-    return {commaAsPoint(), lengthLimit(5), decimalPrefix(1), atMost(300)};
+    // The five characters include the point, so "123.4" just fits. lengthLimit stays before
+    // decimalPrefix: a second point typed into a full "123.4" is refused, where decimalPrefix
+    // would first shorten "1.23.4" to "1.2".
+    return {plainNumber(), commaAsPoint(), lengthLimit(5), decimalPrefix(1), atMost(300)};
 }
 
 InputChain calorieLimitField() {
-    return {lengthLimit(4), digitsOnly(), atMost(5000)};
+    // lengthLimit stays before digitsOnly: a pasted "150.5" is cut to "150." and ends as "150",
+    // where digitsOnly would first make it "1505".
+    return {plainNumber(), lengthLimit(4), digitsOnly(), atMost(5000)};
 }
 
 InputChain cookedWeightField() {
     // No atMost here: the four digits alone bound the value, at 9999.
-    return {lengthLimit(4), digitsOnly()};
+    return {plainNumber(), lengthLimit(4), digitsOnly()};
 }
 
 InputChain normShareField() {
-    return {commaAsPoint(), lengthLimit(5), decimalPrefix(1), atMost(500)};
+    return {plainNumber(), commaAsPoint(), lengthLimit(5), decimalPrefix(1), atMost(500)};
 }
 
 // Any index other than 0 and 1 gets the decimal rules, and no field here has an upper limit beyond
@@ -139,8 +192,9 @@
     if (valueIndex == 0)
         return {lengthLimit(100), removeCharacters(QStringLiteral("/\\"))};
     if (valueIndex == 1)
-        return {lengthLimit(3), digitsOnly()};
-    return {commaAsPoint(), lengthLimit(6), decimalPrefix(2)};
+        return {plainNumber(), lengthLimit(3), digitsOnly()};
+    // "1 234,5" becomes "1234.5", which just fits the six characters.
+    return {plainNumber(), commaAsPoint(), lengthLimit(6), decimalPrefix(2)};
 }
 
 InputChain nameDialogField() {
